The agent's icon is hard to recognise at small sizes. In a 16-pixel tray slot the white outline of the database almost vanishes into the dark background, so the icon looks like a plain blue tile. The database should have a clear outline at the common tray and title-bar sizes from 16 to 64 pixels. It should also keep an outline at least one pixel wide wherever else it is drawn small. The 64-pixel picture may look slightly crisper, but layout and colours should otherwise stay as they are. Users find the agent through this icon, so it must be readable.

agentIcon draws one 64 by 64 pixmap and wraps it in a QIcon. That same icon is used for the window and for the QSystemTrayIcon, and neither place usually shows it at 64 pixels. A tray slot is often 16 to 24 pixels, so what the user sees there is the 64-pixel picture shrunk to a third or a quarter of its size.

The shrinking hurts because of the pen in drawDatabase. Its width is box.width() * 0.03, and the icon's box is 28 pixels wide, so the outline is 0.84 pixels even at full size. Scaled to 16 pixels, it becomes 0.21 pixels. The cylinder is filled with kBand and the rounded tile behind it is also kBand, so the white outline is the only thing that makes the database visible. When the outline goes, the whole picture goes with it.

The result can be estimated. A white line that covers about 21 percent of a pixel over kBand, which is (38, 62, 89), blends to roughly (84, 103, 124). That is a slightly lighter blue on a dark blue, not a white line. The exact value depends on the scaling filter, but no filter can restore contrast that the stroke no longer has.

There are two parts to the cure, and neither is enough alone. A minimum outline width in drawDatabase helps the 64-pixel pixmap only a little, because a one-pixel line there still shrinks to a quarter of a pixel at 16. Rendering separate small pixmaps without a minimum gives a 16-pixel picture with the same 0.21-pixel pen. So I want a pixmap painted for each common size and a pen that never goes below one pixel. QIcon already supports this: addPixmap collects several sizes, and the icon picks a suitable one for each request.

I considered simply raising the 0.03 factor. To reach one pixel in a box about 7 pixels wide, the factor would have to be around 0.14, and the 64-pixel icon would then get an outline of almost 4 pixels. It would also thicken the large animated picture, which shares drawDatabase. A minimum leaves large boxes alone: a box 80 pixels wide still gets 2.4 pixels. The minimum takes effect for boxes narrower than about 33 pixels, and it then applies to the widget as well, which is reasonable because a thin outline is just as weak there.

Width is not the whole story, because position matters too. With antialiasing, a one-pixel vertical line centred on a whole coordinate covers half of each neighbouring pixel and turns into two grey columns. The present 64-pixel icon shows this: its left side is at x = 18 with a 0.84-pixel pen, so columns 17 and 18 are each about 42 percent covered. If the left and top edges of the box are rounded down to a whole pixel and then moved by half a pixel, the straight sides fill one column completely. Deriving the width and height as the icon size minus twice that offset keeps the box centred and puts the opposite edges on pixel centres too.

At 16 pixels the numbers work out well. The left offset is 16 * 18 / 64 = 4 in integer arithmetic, plus 0.5, so the box runs from 4.5 to 11.5, and the outline fills columns 4 and 11. The top offset is 3.5, which makes the box 9 pixels high. Each ellipse is then 1.98 pixels high, and along the centre line the strokes sit about 2 to 2.5 pixels apart, so dark fill remains between the one-pixel lines. The two inner bands can therefore stay even at the smallest size, and I need no separate simplified drawing.

At 64 pixels the box becomes 27 by 39 at (18.5, 12.5) instead of 28 by 40 at (18, 12), and the outline becomes 1 pixel instead of 0.84. The change is visible only as a sharper line. The tile keeps its geometry: a margin of size / 32.0 gives 2 and a radius of size * 12 / 64.0 gives 12, as now. The comment that quotes 8.8 pixels for the ellipse height has to follow, because 22 percent of 39 is 8.58.

For the sizes I choose 16, 20, 22, 24, 32, 48 and 64, which cover usual tray and title-bar slots, including several scaled displays. A request between two of them, such as 40, can still be met by shrinking the next larger pixmap, and that reduction is mild compared with 64 to 16. QIcon does not enlarge pixmaps, and 64 remains the largest size, so a larger request gets a 64-pixel picture as it does today. The cost is seven small paintings per call, which is negligible for an icon that is probably requested only at startup.

The signature of agentIcon stays the same, so both the window icon and the tray icon benefit without any change on their side. The painter still has to finish before the pixmap leaves the function that paints it, so the explicit end() call stays, once per size. std::max needs the algorithm header, which also properly covers any other standard min or max call in this code.

A test should ask the icon for a 16 by 16 pixmap at a device pixel ratio of 1 and check that the pixel at column 4, row 8 is white, because that row lies on the straight part of the left side. The same check at 64 pixels fits column 18, row 32. Checking that availableSizes contains every intended size would protect against falling back to a single shrunken picture. I would not compare whole images, since antialiasing along the curves may vary between Qt versions.

@@ -2,8 +2,9 @@
  * Paints the agent's picture with QPainter only: a database cylinder drawn by drawDatabase and, in
  * the widget, a green arc with an arrowhead whose angle a 40 ms timer advances. The widget stays
  * still until start() runs the timer. Each tick changes the angle and asks for a repaint, and
- * paintEvent draws everything from the current angle. agentIcon reuses drawDatabase on a 64-pixel
- * pixmap.
+ * paintEvent draws everything from the current angle. agentIcon reuses drawDatabase on one pixmap
+ * for each size in kIconSizes, so that a small icon is painted as such and not shrunk from a big
+ * one.
  */
 #include "ui/backup_animation.h"
 
@@ -12,18 +13,30 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace quor::agent::ui {
 namespace {
 
 const QColor kBand(38, 62, 89);  // the window's top band
 const QColor kAccent(46, 139, 87);
 
+// The thinnest outline of the database, in pixels. The icon's tile has the same colour as the
+// database, so there the outline alone makes the picture visible.
+constexpr qreal kMinOutline = 1.0;
+
+// The usual tray and title-bar sizes, in pixels; the icon is painted once for each.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
 // A database cylinder filling `box`.
 void drawDatabase(QPainter& painter, const QRectF& box) {
-    // The top and bottom ellipses are 22% of the box height; in the icon's 28 by 40 box that is
-    // 8.8 pixels.
+    // The top and bottom ellipses are 22% of the box height; in the 27 by 39 box of the 64-pixel
+    // icon that is 8.58 pixels.
     const qreal ellipseHeight = box.height() * 0.22;
-    painter.setPen(QPen(Qt::white, box.width() * 0.03));
+    // The outline is 3% of the box width, but a box narrower than about 33 pixels would get less
+    // than one pixel that way, and the line would fade into the fill.
+    const qreal outline = std::max(kMinOutline, box.width() * 0.03);
+    painter.setPen(QPen(Qt::white, outline));
     painter.setBrush(kBand);
     QPainterPath body;
     body.moveTo(box.left(), box.top() + ellipseHeight / 2);
@@ -41,6 +54,32 @@
     }
     // Drawn last, the filled top ellipse covers the straight top edge that closeSubpath left.
     painter.drawEllipse(QRectF(box.left(), box.top(), box.width(), ellipseHeight));
+}
+
+// The icon's picture, painted for a square of `size` pixels.
+QPixmap iconPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The tile: at 64 pixels the margin is 2 and the corner radius 12.
+    const qreal margin = size / 32.0;
+    const qreal radius = size * 12 / 64.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBand);
+    painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), radius,
+                            radius);
+
+    // The integer division rounds down to a whole pixel, and the half moves the edge to the centre
+    // of that pixel. A one-pixel outline then fills a single column instead of greying two. Taking
+    // the same offset from both sides centres the box and puts the far edges on pixel centres too.
+    const qreal left = size * 18 / 64 + 0.5;
+    const qreal top = size * 12 / 64 + 0.5;
+    drawDatabase(painter, QRectF(left, top, size - 2 * left, size - 2 * top));
+    // Painting ends before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -90,19 +129,10 @@
 }
 
 QIcon agentIcon() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBand);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    // At (18, 12), 28 by 40 leaves 18 pixels on each side and 12 above and below, centring it in
-    // the 64-pixel icon.
-    drawDatabase(painter, QRectF(18, 12, 28, 40));
-    // Painting ends before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon picks a suitable pixmap for the size it is asked for.
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(iconPixmap(size));
+    return icon;
 }
 
 }  // namespace quor::agent::ui
